The Schedule view's tests run its commands only while the list stands in the order of its last fill. A user who sorts by name first and then edits, disables or deletes from the context menu relies on each command reaching the schedule shown in the selected row, and no test covers that. A mistake there would change or delete the wrong backup schedule. Please cover Edit, Disable and a Delete of two rows on a sorted list, checked against the engine. The checks of the schedule dialog are also repeated by hand; they should share one way of doing it.

The tests already open the schedule dialog with Enter and refuse an edit of a wizard's schedule, but in both places the list stands as it was last filled. The Enter test has a single row, so there is no other schedule that could be taken by mistake. The wizard test selects row 1 by number, straight after the rows are in place. Neither says anything about what happens once the user has clicked a header.

That case matters because a row's position and a schedule's position in the engine are two different things. The view finds the selected schedule through an id kept with the row, and the id has to travel with the row when the sort moves it. If it stayed behind, the names would look perfectly sorted while a delete removed another schedule. A test that compares only the names in the first column cannot notice this.

So I want a test with three schedules whose fill order and sorted order disagree in every row. Adding A-hourly, C-once and B-once in that order gives rows B-once, C-once, A-hourly, because the newest comes first. A click on the name header gives A-hourly, B-once, C-once. Row 0 changes from B to A, row 1 from C to B, and row 2 from A to C. No row keeps its schedule by luck.

Right after the click I compare each row's item data with the id that AddSchedule returned for the name now in that row. This is the most direct check, and it makes a failure easy to place: if it fails, the sort is at fault, and if only a later check fails, the command is. The commands still need their own checks, since a right id in the row is no proof that a command uses it.

For Edit, the dialog itself has to show which schedule it was given. All three share one script, so the script alone does not tell them apart, but the frequency does. The hourly schedule opens with index 2 in the frequency box, as the Enter test already establishes. If the command took the schedule that stood in row 0 before the sort, it would open B-once, which is not hourly, and the comparison with 2 should fail.

Disable is checked in the engine and not in the list. After choosing it for C-once I go through all the schedules and expect bit 0 of schFlags to be 1 for that name and 0 for the other two. Looking at C-once alone would miss a command that disabled a neighbour as well. The schedule's name goes into the failure message, so a wrong flag says whose it is.

Delete gets two rows, because walking a selection is where a mix-up of positions would do the most harm. I delete A-hourly and B-once and expect C-once to be the single schedule left. One message box is expected, since the user is asked once for the whole selection. The wizard test supports that number: it deletes two rows and gets two boxes, of which the second is the message about the wizard's schedule.

One detail needs care between these steps. Disabling probably fills the list again, and a fill does not keep the sorted order, so I click the header once more before the delete. Clicking the same column again may give the opposite direction, and I do not want the test to depend on which one it is. The commands therefore select their rows by the name shown and not by a fixed number. Whatever the order is at that moment, the claim stays the same: the command reaches the schedule whose name the user sees.

That selection belongs in a fixture helper, ChooseFor, which takes the names and the menu command. It collects the matching rows, asserts that it found as many rows as names, selects them, and opens the context menu with the command as the answer. The assertion matters because a misspelt name would otherwise leave an empty selection, and the test would fail later with a less clear message. It also expects exactly one menu, so a command that never ran because no menu came up is reported as such.

The Edit check needs the dialog's script and frequency, and the Enter test already reads both through a driver written out twice, with identical lambdas. A third copy would be the wrong moment to go on like that. I move it into CancelledDialog, which takes the action that opens the dialog and returns a ShownDialog with the number of calls, the script and the frequency. The texts must still be copied while the dialog is open, because its controls are gone once DoModal returns, so that work stays inside the driver's action.

For the Enter test the values expected do not change. With no selection the dialog is still expected once, with the prompt as its script and index 0. With row 0 selected it is expected once, with the schedule's script and index 2. There is even a small gain: each result starts with an empty script and a frequency of -1. Today the second block writes into the same variables as the first, so a dialog that failed to open would leave the first block's values standing.

The wizard test uses the same helper for the opposite case, where no dialog may open. Its calls count is expected to be 0, and a dialog that does open is cancelled, so the failure still comes from the count and not from a wait. The message box is answered by an object created before the helper runs, as the box appears inside the same call. Row 1 is selected before the helper starts instead of after the driver exists, which makes no difference, because selecting a row opens nothing.

I considered adding the sorted case to the test of the Enter key, since Enter and Delete work on the selection too. That test depends on having one row and on its selection surviving the cancelled edit, so more rows and a sort would blur what it checks. I also considered calling OnEditSchedule and the other public commands directly. Going through the context menu covers the path a user takes, from the selected rows to the chosen entry, at no extra cost.

The rest is small. The row search uses std::find, so algorithm is included, and functional is included for the std::function parameter, although the support header already brings it in. The comment at the top of the file lists what the tests cover, so it now names the commands on a sorted list as well. The starts lie two hours ahead, like those in the Enter, context menu and wizard tests, so none of the three falls due while the test runs.

@@ -1,6 +1,6 @@
 // The Schedule view over the engine's schedules: the rows and their texts, the sort by text and
-// by date, the keys, the context menu of each state and its commands, the schedules of the
-// start-up wizard, and the scheduler's check box.
+// by date, the keys, the context menu of each state and its commands, the commands on a sorted
+// list, the schedules of the start-up wizard, and the scheduler's check box.
 #include "ScheduleTestSupport.h"
 #include "AppTestSupport.h"
 #include "AppUtils.h"
@@ -9,6 +9,8 @@
 #include "TestTempDir.h"
 #include "WizardsIds.h"
 #include "XTPSortClass.h"
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <time.h>
 
@@ -71,6 +73,43 @@
     // The point (-1, -1) is what Windows sends for a context menu opened from the keyboard, so the
     // test does not depend on where the mouse is.
     void ContextMenu() { ::SendMessageW(m_pView->GetSafeHwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ListWnd()), MAKELPARAM(-1, -1)); }
+
+    // Selects the rows that show these names, wherever the sort has put them, and chooses the
+    // command from their context menu.
+    void ChooseFor(const std::vector<std::wstring>& names, UINT nCommand)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < Rows(); ++i)
+            if (std::find(names.begin(), names.end(), Cell(i, 0)) != names.end())
+                rows.push_back(i);
+        ASSERT_EQ(names.size(), rows.size());
+        vyxtest::PopupMenuAnswerer menus(nCommand);
+        SelectRows(rows);
+        ContextMenu();
+        EXPECT_EQ(1u, menus.Menus().size());
+    }
+
+    // What the schedule dialog showed; without a dialog calls is 0 and the rest stays as it is here.
+    struct ShownDialog
+    {
+        int calls = 0;
+        std::wstring script;
+        int frequency = -1;
+    };
+    // Runs the action that opens the dialog and cancels the dialog. The values are copied out while
+    // it is open, since its controls are gone once DoModal returns.
+    ShownDialog CancelledDialog(const std::function<void()>& open)
+    {
+        ShownDialog shown;
+        vyxtest::ModalDriver driver([&](CWnd* pDlg) {
+            shown.script = vyxtest::GetText(pDlg->GetSafeHwnd(), IDC_SCHEDULE_SCRIPT);
+            shown.frequency = static_cast<int>(::SendDlgItemMessageW(pDlg->GetSafeHwnd(), IDC_SCHEDULE_FREQUENCY, CB_GETCURSEL, 0, 0));
+            vyxtest::Click(pDlg->GetSafeHwnd(), IDCANCEL);
+        });
+        open();
+        shown.calls = driver.Calls();
+        return shown;
+    }
 
     // A saved script of the start-up wizard.
     std::wstring WizardScript()
@@ -271,38 +310,19 @@
     ASSERT_EQ(1, Rows());
     const std::wstring prompt(Language().Text(IDS_SCHEDULE_CHOOSE_SCRIPT).GetString());
 
-    std::wstring shownScript;
-    int frequency = -1;
-    {
-        // The driver's action copies the texts out while the dialog is open, since its controls
-        // are gone once DoModal returns. The enclosing block ends this driver before the next one
-        // is made.
-        vyxtest::ModalDriver driver([&](CWnd* pDlg) {
-            shownScript = vyxtest::GetText(pDlg->GetSafeHwnd(), IDC_SCHEDULE_SCRIPT);
-            frequency = static_cast<int>(::SendDlgItemMessageW(pDlg->GetSafeHwnd(), IDC_SCHEDULE_FREQUENCY, CB_GETCURSEL, 0, 0));
-            vyxtest::Click(pDlg->GetSafeHwnd(), IDCANCEL);
-        });
-        SelectRows({});
-        vyxtest::SendListKey(ListWnd(), VK_RETURN);
-        EXPECT_EQ(1, driver.Calls());
-    }
-    EXPECT_EQ(prompt, shownScript) << "no selection: a new schedule";
-    EXPECT_EQ(0, frequency);
-
-    {
-        vyxtest::ModalDriver driver([&](CWnd* pDlg) {
-            shownScript = vyxtest::GetText(pDlg->GetSafeHwnd(), IDC_SCHEDULE_SCRIPT);
-            frequency = static_cast<int>(::SendDlgItemMessageW(pDlg->GetSafeHwnd(), IDC_SCHEDULE_FREQUENCY, CB_GETCURSEL, 0, 0));
-            vyxtest::Click(pDlg->GetSafeHwnd(), IDCANCEL);
-        });
-        SelectRows({0});
-        vyxtest::SendListKey(ListWnd(), VK_RETURN);
-        EXPECT_EQ(1, driver.Calls());
-    }
-    EXPECT_EQ(script, shownScript) << "a selection: its schedule";
+    SelectRows({});
+    ShownDialog shown = CancelledDialog([&] { vyxtest::SendListKey(ListWnd(), VK_RETURN); });
+    EXPECT_EQ(1, shown.calls);
+    EXPECT_EQ(prompt, shown.script) << "no selection: a new schedule";
+    EXPECT_EQ(0, shown.frequency);
+
+    SelectRows({0});
+    shown = CancelledDialog([&] { vyxtest::SendListKey(ListWnd(), VK_RETURN); });
+    EXPECT_EQ(1, shown.calls);
+    EXPECT_EQ(script, shown.script) << "a selection: its schedule";
     // The frequency box counts from 0 and holds hourly at index 2. A new schedule, above, opened
     // at index 0.
-    EXPECT_EQ(2, frequency);
+    EXPECT_EQ(2, shown.frequency);
 
     // Row 0 is still selected from the cancelled edit, so Delete has something to ask about.
     vyxtest::MessageBoxAnswerer answers(IDNO);
@@ -387,6 +407,47 @@
     }
 }
 
+TEST_F(ScheduleViewTest, MenuCommandsOnASortedListReachTheSchedulesOfTheirRows)
+{
+    const std::wstring script = BackupScript();
+    ASSERT_FALSE(script.empty());
+    const LONGLONG start = _time64(NULL) + 7200;
+    // The order of adding is chosen so that the sort by name gives every row another schedule.
+    const long a = AddSchedule(script, kScheduleHourly, start, L"A-hourly");
+    const long c = AddSchedule(script, kScheduleOnce, start, L"C-once");
+    const long b = AddSchedule(script, kScheduleOnce, start, L"B-once");
+    m_pView->Refresh();
+    ASSERT_EQ((std::vector<std::wstring>{L"B-once", L"C-once", L"A-hourly"}), Column(0));
+    ClickHeader(0);
+    ASSERT_EQ((std::vector<std::wstring>{L"A-hourly", L"B-once", L"C-once"}), Column(0));
+    const long ids[] = {a, b, c};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ids[i], static_cast<long>(m_pView->List().GetItemData(i))) << "the id moves with row " << i;
+
+    // Only the schedule named A-hourly opens with hourly, index 2 of the frequency box.
+    const ShownDialog shown = CancelledDialog([&] { ChooseFor({L"A-hourly"}, IDS_SCHEDULE_MENU_EDIT); });
+    EXPECT_EQ(1, shown.calls);
+    EXPECT_EQ(script, shown.script);
+    EXPECT_EQ(2, shown.frequency);
+
+    ChooseFor({L"C-once"}, IDS_SCHEDULE_MENU_DISABLE);
+    for (const JBR_SCHEDULE& schedule : Schedules()) {
+        const std::wstring name(schedule.schName);
+        EXPECT_EQ(name == L"C-once" ? 1 : 0, schedule.schFlags & 1) << vyxtest::U8(name);
+    }
+
+    // The command may have filled the list again, so it is sorted once more; the direction does
+    // not matter, as the rows are found by their names.
+    ClickHeader(0);
+    vyxtest::MessageBoxAnswerer answers(IDYES);
+    ChooseFor({L"A-hourly", L"B-once"}, IDS_SCHEDULE_MENU_DELETE);
+    EXPECT_EQ(1u, answers.Boxes().size()) << "one question for both";
+    const std::vector<JBR_SCHEDULE> left = Schedules();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(L"C-once", std::wstring(left[0].schName));
+    EXPECT_EQ(1, Rows());
+}
+
 TEST_F(ScheduleViewTest, SchedulesOfTheStartupWizardAreKept)
 {
     const std::wstring script = BackupScript();
@@ -399,12 +460,11 @@
     ASSERT_EQ(L"Wizard", Cell(1, 0));
     {
         vyxtest::MessageBoxAnswerer answers(IDOK);
-        // No dialog is expected. Should one open, the driver cancels it, so the test fails on the
+        // No dialog is expected. Should one open, the helper cancels it, so the test fails on the
         // count of calls instead of waiting for an end.
-        vyxtest::ModalDriver driver([&](CWnd* pDlg) { vyxtest::Click(pDlg->GetSafeHwnd(), IDCANCEL); });
         SelectRows({1});
-        m_pView->OnEditSchedule();
-        EXPECT_EQ(0, driver.Calls()) << "no dialog for the wizard's schedule";
+        const ShownDialog shown = CancelledDialog([&] { m_pView->OnEditSchedule(); });
+        EXPECT_EQ(0, shown.calls) << "no dialog for the wizard's schedule";
         ASSERT_EQ(1u, answers.Boxes().size());
         EXPECT_EQ(std::wstring(Language().Text(IDS_SCHEDULE_WIZARD_EDIT).GetString()), answers.Boxes()[0].text);
     }
